In the Text widget, the colour, horizontal alignment and vertical alignment accessors each repeat the same check for a missing label, so the rule for a widget without one is spelled out six times. State that rule once for the setters and once for the getters of these three properties, so that they cannot drift apart. Signatures, results and defaults must stay as they are.

The accessors for text colour, horizontal alignment and vertical alignment do nothing but forward to `_label`. Each of the three setters tests `_label` and then calls the matching `Label` setter. Each of the three getters tests `_label` again and returns either the label's value or a fixed default. The check is needed, because the label is null when no font at all could be opened. However, the six bodies differ only in the `Label` member they call and, for the getters, in the default they return. The rule itself is copied by hand every time.

I put the rule into two function templates in an unnamed namespace. `setOnLabel` takes the label pointer, a pointer to a `Label` setter and the value. `getFromLabel` takes the label pointer, a pointer to a `Label` getter and the fallback. Private member functions would work too, but they would have to be declared in the class header, and this is purely an implementation detail. Passing `_label.get()` avoids that. A macro would also shorten the bodies, but it would hide the signatures and give up type checking. I limit the change to colour and alignment, because in these three pairs both the setter and the getter only forward. The file gets longer, since the helpers cost more lines than they save; the gain is that the null rule has one place for writing and one for reading.

The template parameters need some care. `Label::setTextColor` takes a `const Color4B&`, while the alignment setters take their enum by value, so the setter's parameter type is deduced separately from the type of the value. The same holds for reading: `Label::getTextColor` returns a reference and the alignment getters return values. `getFromLabel` therefore returns the type of the fallback, which gives `getTextColor` a `Color4B` copy, just as its current signature does. None of these `Label` members is overloaded, so their addresses are unambiguous.

Take a widget without a label. Today `setTextHorizontalAlignment(TextHAlignment::Center)` skips the call, and `getTextHorizontalAlignment()` then returns `TextHAlignment::Left`. With the helpers, `setOnLabel` receives a null pointer and does nothing, and `getFromLabel` returns the fallback `TextHAlignment::Left`. With a label, the same setter passes `Center` on and the getter reads `Center` back, both before and after. The fallback is now constructed even when a label exists, but it is only an enum value or a default `Color4B`, so this has no visible effect.

Callers such as the dialog and the layout reader keep using the same public functions and need no change. A test should set a colour and both alignments on a widget with a label and read the same values back, both from the widget and through `getVirtualRenderer()`. The case without a label is worth pinning down as well, with `Left`, `Top` and `Color4B()` as the expected results, but it is probably harder to set up because the default font must also fail to open.

@@ -8,6 +8,25 @@
 #include "Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Hands `value` to a setter of the label; does nothing without a label.
+template <class Parameter, class Value>
+void setOnLabel(Label* label, void (Label::*setter)(Parameter), const Value& value)
+{
+    if (label)
+        (label->*setter)(value);
+}
+
+// What a getter of the label returns, or `fallback` without a label.
+template <class Result, class Value>
+Value getFromLabel(const Label* label, Result (Label::*getter)() const, Value fallback)
+{
+    return label ? (label->*getter)() : fallback;
+}
+
+} // namespace
 
 Text* Text::create()
 {
@@ -79,35 +98,32 @@
 
 void Text::setTextColor(const Color4B& color)
 {
-    if (_label)
-        _label->setTextColor(color);
+    setOnLabel(_label.get(), &Label::setTextColor, color);
 }
 
 Color4B Text::getTextColor() const
 {
-    return _label ? _label->getTextColor() : Color4B();
+    return getFromLabel(_label.get(), &Label::getTextColor, Color4B());
 }
 
 void Text::setTextHorizontalAlignment(TextHAlignment alignment)
 {
-    if (_label)
-        _label->setHorizontalAlignment(alignment);
+    setOnLabel(_label.get(), &Label::setHorizontalAlignment, alignment);
 }
 
 TextHAlignment Text::getTextHorizontalAlignment() const
 {
-    return _label ? _label->getHorizontalAlignment() : TextHAlignment::Left;
+    return getFromLabel(_label.get(), &Label::getHorizontalAlignment, TextHAlignment::Left);
 }
 
 void Text::setTextVerticalAlignment(TextVAlignment alignment)
 {
-    if (_label)
-        _label->setVerticalAlignment(alignment);
+    setOnLabel(_label.get(), &Label::setVerticalAlignment, alignment);
 }
 
 TextVAlignment Text::getTextVerticalAlignment() const
 {
-    return _label ? _label->getVerticalAlignment() : TextVAlignment::Top;
+    return getFromLabel(_label.get(), &Label::getVerticalAlignment, TextVAlignment::Top);
 }
 
 void Text::setTextAreaSize(const Size& size)
